loadMissingGlyph puts a new glyph's metrics into the map the caller passes, but releasing a font looks at the font's own metrics. When the two maps differ, a glyph that needed a new atlas texture outlives its font, and the texture leaks. Asking through such a map for a glyph the font already has also renders it a second time. Glyphs added through a caller's map should go when the font is released. A glyph the font has, with its image still registered, should be returned without rendering or log messages. Callers passing the font's own map should notice no difference.

The weakness is stated in the comment above loadMissingGlyph: the new entry goes into the caller's map, but release walks the font's own metrics. The function takes a metrics reference and a font name as separate arguments, and nothing forces the two to belong together. The contract holds only as long as every caller happens to pass the map inside the font record.

The cause is that there are two records of one fact. font.textures gets every new texture, because the new-atlas branch pushes it there, but the glyph that names an image on that texture is known only to the caller's map. The loop in release iterates over found->second.metrics, so an entry that never arrived there cannot lead it to the texture.

Take a font that loaded with the letter A on texture 3, and a caller that holds its own copy of the metrics. The caller asks for é, the atlas says it needs a new texture, and makeGlyphAtlas returns 4. Under the present lines font.textures becomes 3 and 4, the caller's map gets é, and font.metrics still has only A. On release the loop sees A alone, so texture 3 goes and texture 4 stays, with the image of é still registered on it.

With the new lines the same call ends by copying the é entry from the caller's map into font.metrics. Release then meets A and é, finds both images registered, and releases each one with its texture. When é fits into texture 3 instead, the outcome of release is the same as today, because releasing A takes everything on texture 3 and é is skipped.

The second half of the problem follows from the same split. Suppose another caller holds a copy taken before é was added and asks for é as well. Today the function goes to the atlas unconditionally and gets a second set of pixels. The entry name is probably the same as before, and registerGlyph keeps the first image of a name. If that second rendering also opened a new atlas, the texture would have no image of its own, and release works by image name.

So recording the glyph afterwards is not enough; I also have to look in the font's record before going to the atlas. If the record has the character, its entry is copied into the caller's map and returned from there. The second caller then gets the image name and metrics that the first one got, font.textures stays at 3 and 4, and no atlas space is used for a duplicate.

That shortcut needs a condition. An image can disappear without its font, since the drawer can release any image by name, and then the recorded entry points at nothing drawable. I therefore check textures.hasImage on the recorded image name, and when the image is gone the request goes to the atlas as it does now. The fresh entry then replaces the stale one in font.metrics, which loses nothing, because the old name was not registered any more.

I limit both the lookup and the copy to the case where &metrics differs from &font.metrics. When they are the same map, the atlas already fills the right record, and a caller that asks again for a character in it gets what it gets today. Comparing addresses is the right test here, because the question is whether the two references are one object, not whether their contents happen to match.

One alternative is to have release walk font.textures, which already lists every texture. The existing comment in release argues against it: a texture name the font no longer holds may have been handed out again to an image that is not the font's. The Textures interface also releases by image name, so that route would need a new operation in every drawer. Completing font.metrics keeps the loop in release exactly as it is.

Another alternative is to let the atlas write into font.metrics and copy the result outwards. It would work for a new character, but it changes which map the atlas sees, and in the stale-image case that map would already contain the character. How an atlas treats an existing entry is something I would have to check. Passing the caller's map as today and copying inwards afterwards avoids the question.

With the lookup in front and the copy at the end, loadMissingGlyph has more to decide, so I move the texture work of the two branches into two functions in an unnamed namespace, placeOnNewTexture and placeOnCurrentTexture. A third, imageOf, fills the Drawer::Image both need. The log messages stay in the member function, where logPrefix is, and keep their order around the calls. What remains in the body is which map has the glyph, what the atlas said, and where the entry must end up.

The arithmetic must come through that move intact. For a side of 512 and an entry at (0.25, 0.5), the glyph is still written at x 128 and y 256, and its image size is still the width and height of the buffer. In the new-atlas case the buffer is the whole atlas, so an entry size of (0.0625, 0.09375) still gives an image of 32 by 48 pixels. The side is read after the atlas has rendered, as now, and the pixel buffer is still freed once after either branch.

There are two smaller points. A request answered from the record logs nothing, because no glyph is loaded, so the "Loading missing glyph" message does not appear for it. And if an atlas reports success but leaves no entry for the character, the copy finds nothing to copy and the function returns metrics.end() as it does today. The iterator returned always belongs to the caller's map, never to the font's, since callers compare it with their own end().

A test should use a fake atlas and fake textures with two maps. It should add a glyph on a new texture through a separate map, release the font, and expect both textures to be gone. It should ask for that glyph through a second separate map and expect one atlas call in total and equal entries. It should release the glyph's image by name, ask again through a fresh map, and expect a second atlas call. Finally, it should pass the font's own map and expect the same calls and messages as now.

@@ -3,11 +3,65 @@
 
 #include "Orbwell/helper/DebugLogFile.h"
 
+namespace {
+
+using GlyphMap = std::map<wchar_t, GlyphMetrics>;
+
+// Whether the font has the character and its image is still registered. The drawer can release an
+// image by name without the font, and the entry left behind has nothing to draw.
+bool hasDrawableGlyph(const FontRegistry::Font& font, wchar_t character,
+                      const FontRegistry::Textures& textures) {
+  const auto known = font.metrics.find(character);
+  return known != font.metrics.end() && textures.hasImage(known->second.imageName);
+}
+
+// Copies the character's entry over the one in `to`, if any. The entry in `to`, or to.end() when
+// `from` has none.
+GlyphMap::iterator copyGlyph(wchar_t character, const GlyphMap& from, GlyphMap& to) {
+  const auto source = from.find(character);
+  if (source == from.end()) return to.end();
+  to[character] = source->second;
+  return to.find(character);
+}
+
+Drawer::Image imageOf(const AtlasImage& entry, const TwoFloats& size) {
+  Drawer::Image image;
+  image.size = size;
+  image.texturePosition = entry.position;
+  image.textureSize = entry.size;
+  return image;
+}
+
+// The pixels are a whole new atlas; the glyph is the entry's part of it. Later glyphs go to this
+// texture, while the earlier ones stay registered on theirs.
+void placeOnNewTexture(const AtlasImage& entry, const unsigned char* pixels, int width, int height,
+                       FontRegistry::Font& font, FontRegistry::Textures& textures) {
+  const int side = font.atlas->getAtlasDimensions();
+  font.currentTexture = textures.makeGlyphAtlas(pixels, width, height);
+  font.textures.push_back(font.currentTexture);
+  const TwoFloats size(side * entry.size.x, side * entry.size.y);
+  textures.registerGlyph(entry.name, imageOf(entry, size), font.currentTexture);
+}
+
+// The pixels are the glyph alone. Table positions are fractions of the side, so 0.25 of 512 is
+// pixel 128. With a power-of-two side the fraction is exact and the cast loses nothing.
+void placeOnCurrentTexture(const AtlasImage& entry, const unsigned char* pixels, int width, int height,
+                           const FontRegistry::Font& font, FontRegistry::Textures& textures) {
+  const int side = font.atlas->getAtlasDimensions();
+  const int x = static_cast<int>(side * entry.position.x);
+  const int y = static_cast<int>(side * entry.position.y);
+  textures.insertGlyph(font.currentTexture, x, y, pixels, width, height, side);
+  const TwoFloats size(static_cast<float>(width), static_cast<float>(height));
+  textures.registerGlyph(entry.name, imageOf(entry, size), font.currentTexture);
+}
+
+}  // namespace
+
 // Keeps a record per font name and moves pixels from font atlases to the drawer through Textures.
 // load creates the record with its first texture, loadMissingGlyph extends it by a glyph and
 // sometimes a further texture, and release has the images dropped before the record goes. Only a
 // font that loaded completely stays in the map, so the other methods can rely on its atlas and
-// current texture.
+// current texture. Glyphs added through a caller's own metrics map are entered in the record too.
 FontRegistry::FontRegistry(const wchar_t* logPrefix) : logPrefix(logPrefix) {}
 
 void FontRegistry::load(const FontAtlas::Creator& renderer, const std::wstring& fontFileName, float size,
@@ -53,7 +107,8 @@
     return;
   }
   // By image name, not by texture name: a texture name the font no longer holds may have been
-  // handed out again to an image that is not the font's.
+  // handed out again to an image that is not the font's. The record's metrics include the glyphs
+  // that loadMissingGlyph added through other maps.
   for (const auto& glyph : found->second.metrics) {
     // Releasing one image takes its texture and every image on it, so later glyphs of the same
     // atlas are usually gone already and must be skipped.
@@ -64,8 +119,10 @@
   OBW_LOG(logPrefix << L"Font " << name << L" released.");
 }
 
-// The new entry goes into the caller's map, but release walks the font's own metrics, so a glyph
-// on a new texture is released only if both are the same map.
+// `metrics` may be the font's own map or one the caller keeps. Release walks only the font's own, so
+// a new glyph is entered there as well. A glyph the font has already is copied to the caller's map,
+// not rendered again: the drawer keeps the first image of a name, so a further texture made for the
+// second rendering could be left without an image to release it by.
 std::map<wchar_t, GlyphMetrics>::iterator FontRegistry::loadMissingGlyph(wchar_t character,
                                                                          std::map<wchar_t, GlyphMetrics>& metrics,
                                                                          const std::wstring& fontName,
@@ -76,6 +133,10 @@
     return metrics.end();
   }
   Font& font = found->second;
+  const bool ownMap = &metrics == &font.metrics;
+  if (!ownMap && hasDrawableGlyph(font, character, textures)) {
+    return copyGlyph(character, font.metrics, metrics);
+  }
   // Held for the call: the atlas renders into its own table.
   boost::shared_ptr<FontAtlas> atlas = font.atlas;
   OBW_LOG(logPrefix << L"Loading missing glyph " << character << L" to font " << fontName);
@@ -91,33 +152,20 @@
     OBW_LOG(logPrefix << L"Could not load missing glyph: " << character << L" for font: " << fontName);
     return metrics.end();
   }
-  const int side = atlas->getAtlasDimensions();
-  Drawer::Image image;
-  image.texturePosition = entry->position;
-  image.textureSize = entry->size;
   if (newAtlas) {
     OBW_LOG(logPrefix << L"Need new atlas to accommodate missing glyph.");
-    // Later glyphs go to this texture, while the earlier ones stay registered on theirs.
-    font.currentTexture = textures.makeGlyphAtlas(pixels, width, height);
-    font.textures.push_back(font.currentTexture);
-    // The pixels are the whole new atlas; the glyph is the entry's part of it.
-    image.size = TwoFloats(side * entry->size.x, side * entry->size.y);
-    textures.registerGlyph(entry->name, image, font.currentTexture);
+    placeOnNewTexture(*entry, pixels, width, height, font, textures);
     OBW_LOG(logPrefix << L"New atlas initialised.");
   } else {
     OBW_LOG(logPrefix << L"Inserting glyph into existing atlas.");
-    // Table positions are fractions of the side, so 0.25 of 512 is pixel 128. With a power-of-two
-    // side the fraction is exact and the cast loses nothing.
-    const int x = static_cast<int>(side * entry->position.x);
-    const int y = static_cast<int>(side * entry->position.y);
-    textures.insertGlyph(font.currentTexture, x, y, pixels, width, height, side);
-    image.size = TwoFloats(static_cast<float>(width), static_cast<float>(height));
-    textures.registerGlyph(entry->name, image, font.currentTexture);
+    placeOnCurrentTexture(*entry, pixels, width, height, font, textures);
     OBW_LOG(logPrefix << L"Glyph inserted into existing atlas.");
   }
   // Unlike loadAtlas, the calls above do not take the buffer, so it is freed here for both
   // branches.
   delete[] pixels;
+  // The atlas filled only the caller's map; release needs the glyph in the font's own.
+  if (!ownMap) copyGlyph(character, metrics, font.metrics);
   return metrics.find(character);
 }
 
